Spreadsheets and editors often save CSV or text files as Unicode with a byte order mark, either UTF-8 or UTF-16. Reading such a book file today gives the parser the raw bytes, mark included, so the first field is spoiled, and UTF-16 text is not readable at all. These files should read like the same text saved as plain UTF-8. Marked UTF-16 that is damaged or contains zero characters should be reported as an incorrect file format, with the path. Text cut to a width should also no longer end in the middle of a UTF-8 character. Unmarked files should still be passed on unchanged.

ReadBookFile ends with return parse(bytes), so the parser gets exactly what is on disk. That is fine for plain text, but a file can begin with a byte order mark that belongs to the encoding and not to the content. The address-book, phone-book and profile readers all go through this function, and none of their calls passes any information about encoding. A parser would have to notice the mark by itself.

Two kinds of file matter. UTF-8 with a mark begins with the bytes EF BB BF, and the rest is ordinary text, so only the first field suffers. UTF-16 begins with FF FE or FE FF, depending on byte order, and every ASCII character after that has a zero byte beside it. A parser that looks for commas and line ends in single bytes probably finds the separators, but each field is then full of zero bytes.

As an example, take a file with the eight bytes FF FE 41 00 2C 00 31 00, which is "A,1" in little-endian UTF-16. Under the present lines the parser receives those eight bytes. Under the new lines DecodeBookText recognises the mark, Utf16ToUtf8 converts the three units, and the parser receives the three bytes "A,1". In the same way, EF BB BF followed by "A,1" reaches the parser as "A,1" instead of as six bytes.

I put the conversion in ReadBookFile because that is the one point the three readers share. Doing it in each parser would repeat the same rules three times, and the copies could drift apart. The parsers keep their signature and still receive a std::string. If one of them already skips a UTF-8 mark, which I have to check, that code simply finds nothing to skip, so the two do not conflict.

I convert only when a mark is present and do not guess at unmarked UTF-16. Guessing from the pattern of zero bytes could misjudge a file that is accepted today, whereas a mark is an explicit statement by the program that saved the file. Without a mark, DecodeBookText returns true and leaves the bytes untouched. The remaining ambiguity is a file in a single-byte encoding whose text really starts with the bytes FF FE, FE FF or EF BB BF. I consider that too unlikely to give up the feature for.

UTF-16 can be malformed, and I want that reported rather than patched over with replacement characters, because a damaged name would otherwise end up in the user's book unnoticed. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes Utf16ToUtf8 return false. ReadBookFile then returns MSG_FILE_FORMAT_INCORRECT with the path and does not call the parser. MSG_ERROR_OPENING_FILE would be misleading there, since the file has been opened and read without trouble.

A zero unit is rejected as well. No text in a book file needs one, and the check also catches little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next unit is zero, so the file is refused instead of being read as characters with zeros between them. This rule applies only to marked UTF-16; a zero byte in an unmarked file still goes to the parser as it does now.

Surrogate pairs need some care with the index. When the unit is a high surrogate, the loop moves on by one unit and reads the low one, or takes 0 when the text has ended, and 0 fails the range check. The pair D83D DE00 gives the code point 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. AppendUtf8 never sees a lone surrogate, so its output is always valid UTF-8.

Conversion makes a second weakness more visible. CutText takes substr(0, width), which counts bytes and can stop inside a multi-byte character. The phone-book reader cuts names and numbers with it. A letter such as ü is FC 00 in little-endian UTF-16 but C3 BC after conversion, so once these files can be read, a long accented name can lose half of its last letter. Readable Unicode files are of limited use if their names then turn into invalid UTF-8.

With the text "Jürgen", whose first bytes are 4A C3 BC 72, a width of 2 gives 4A C3 today, which is half a character. The new CutText sees that the byte at position 2 is a continuation byte, steps back to C3, finds that this two-byte character runs past the width, and returns "J". With a width of 3 the byte at the cut is the letter r, so both versions return "Jü". The result is still at most width bytes long, which is what the function promises.

I do not want to shorten text that is not UTF-8. CutText therefore goes back at most three bytes, and uses the earlier position only when the byte there is a lead byte whose length reaches beyond the width. In any other case it cuts exactly at width as before. ASCII is never affected, because no ASCII byte is a continuation byte.

Tests should pin down that "A,1" reaches the parser identically from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and that a surrogate pair becomes four bytes. They should check that an odd length, a lone surrogate of either kind and a zero unit give MSG_FILE_FORMAT_INCORRECT with the path, without running the parser. A file that holds only a mark should give the parser an empty string. For CutText, widths just before, inside and just after a multi-byte character are the useful cases, together with stray continuation bytes that must still be cut at width.

@@ -2,8 +2,9 @@
  * File access and text helpers for the address and profile files. Reading and writing give a
  * FileResult that carries a message number, and its text is looked up only when asked for. The
  * parser passed to a read runs only once the whole file is in memory, and its result becomes the
- * result of the read. The text helpers handle only ASCII letters and digits, so they don't depend
- * on the locale.
+ * result of the read. A file that starts with a Unicode byte order mark reaches the parser as
+ * UTF-8 without the mark. The text helpers know only ASCII letters and digits and the byte
+ * pattern of UTF-8, so they don't depend on the locale.
  */
 #include "core/BookFiles.h"
 
@@ -11,8 +12,76 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Appends one code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. False for half a unit, an unpaired surrogate or a zero
+// unit; the last also refuses little-endian UTF-32, whose mark starts like that of UTF-16.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns text with a byte order mark into UTF-8 without one and leaves other bytes as they are.
+// False when the mark promises UTF-16 and the rest isn't.
+bool DecodeBookText(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string text;
+    if (!Utf16ToUtf8(bytes, bigEndian, text))
+        return false;
+    bytes = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 std::string FileResult::text(const StringTable& table) const {
     if (ok())
@@ -45,6 +114,8 @@
     std::fclose(f);
     if (failed)
         return FileResult::failure(MSG_ERROR_OPENING_FILE, path);
+    if (!DecodeBookText(bytes))
+        return FileResult::failure(MSG_FILE_FORMAT_INCORRECT, path);
     return parse(bytes);
 }
 
@@ -101,8 +172,18 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Leaves out a UTF-8 character that would be cut in two. Bytes that don't form one are cut at
+// width exactly.
 std::string CutText(const std::string& text, size_t width) {
-    return text.size() <= width ? text : text.substr(0, width);
+    if (text.size() <= width)
+        return text;
+    // Back over at most three continuation bytes to where the character at the cut starts.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 0;
+    return text.substr(0, start + length > width ? start : width);
 }
 
 std::optional<std::string> TextExportPath(const std::string& chosenName, int selectedFilter) {
